The window benchmark can create a document with any number of recipients, but measuring the window only works on very large ones. The recipient it changes is always row 500000, so a smaller document breaks the run, and a short list gives a misleading time per page. Make the run work on smaller documents, changing the middle recipient by default, and let users choose the scrolled pages and the changed row with `--pages N` and `--row N`. Arguments it does not understand should produce the usage text, and a row the group lacks should be refused with a message.

The program has two halves that do not agree about size. `--create` takes an optional count and passes it to `createDocument`, with 1000000 as the default, so it can make a document of 1000 recipients. The measuring half then selects row 500000, reads `group->recipients().at(500000)`, passes 500000 to `modifyRecipient` and compares the selected index with 500000. Those literals only make sense when the first group holds at least 500001 recipients.

Take a document made with a count of 1000. Under the present lines `setSelectedIndex(500000)` names a row outside the list, which clears the selection, and `at(500000)` then reads far past the end of a list of 1000 pointers. At best that stops on an assertion, and either way no useful figure follows. With the new lines the row defaults to `size / 2`, which is 500, so that recipient is selected, changed and announced, and the "kept" or "lost" answer is about row 500.

For the default document the same formula gives 1000000 / 2, which is 500000, so the ordinary run changes exactly the recipient it changes today. A document of 800000 recipients does move, from row 500000 to row 400000. I accept that, because the middle is a rule that holds for any size, whereas keeping 500000 when it exists and falling back otherwise would give two rules and a jump between them. Anyone who wants the old row on such a document can pass `--row 500000`.

The scrolling figure has a quieter problem. The loop always runs 200 times and divides by 200, but the scroll bar stops at its maximum. If a list needs only 40 page steps to reach its end, the other 160 iterations set a value the bar already has and repaint the same last page, yet the output still says 200 pages. I therefore let the loop stop at `bar->maximum()` and count the steps really made, so that list reports 40 pages and divides by 40. On the million-recipient list 200 pages probably stay well short of the end, so that line should keep its meaning there.

Counting real steps opens one new case: a list that fits entirely in the window makes zero steps, and dividing by `pages` would print a meaningless number. That case gets its own line saying that the whole list fits the window. Otherwise the text of the scrolling line stays as it is, which matters if somebody compares outputs between runs.

For the options I prefer a small parser over `QCommandLineParser`. The program already compares `arguments.at(1)` with its mode names by hand, and two options that each take a number do not justify a second style. `parseRunOptions` walks the arguments after the path in pairs. A missing number reads as a null string through `value(i + 1)`, so `toInt` reports failure and the call ends with no result. `--pages` must be at least 1 and `--row` at least 0, since rows count from 0 as they do in the store.

This makes the command line stricter. Today anything after the path in a window run is ignored; from now on an unknown word there prints the usage text and returns 2. I think that is right, because a mistyped `--page 50` would otherwise run with 200 pages and look as if it had been obeyed. The script that makes the document and runs the window probably passes nothing but the path, though that still has to be checked. The `--create` and `--load-only` modes return before the options are considered, so they are unaffected.

Whether the row exists can only be decided after loading. I take the first group with `value(0)`, which gives a null pointer when the document has no groups, and treat that as a size of 0. One comparison, `row >= size`, then covers three situations: a `--row` beyond the end, a group without recipients, and a document without groups. For 1000 recipients and `--row 1000` the message names row 1000 and 1000 recipients, and the program returns 1, as it does for a failed load. The check stands after the `opened` reading, so it adds nothing to the opening time or to that memory figure.

Moving `group` up to this point means the later declaration beside the recipient change goes away, and the same pointer serves both. The printed lines for the change, the sort and the search keep their wording. The comment at the top should also mention the direct call with its two options, because it currently describes only the script.

A check should run the window on a document of 1000 recipients and expect exit code 0 with the selection reported as kept. It should also try `--row 999`, which is the last valid row, and `--row 1000`, which must be refused with 1. `--pages 0`, `--row` without a number and an unknown word should each return 2. A document with only a few recipients should reach the line about the list fitting the window.

@@ -3,6 +3,8 @@
 // window adds to the document's own. A scripted run of the real window on the offscreen platform.
 //
 // Usage: bench/run-main-window.sh BUILD-DIR (makes the document, then runs the window on it).
+// On a document of another size: bench_main_window PATH [--pages N] [--row N], where N is the
+// most pages to scroll (200) and the row, from 0, of the recipient to change (the middle one).
 #include "app/FileCommands.h"
 #include "app/FindController.h"
 #include "app/ListTableView.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +86,31 @@
     return 0;
 }
 
+// What a run of the window can be told.
+struct RunOptions
+{
+    int pages = 200;
+    int row = -1; // none given: the middle of the list
+};
+
+// Reads the arguments after the document's path, pairs of a name and a number; nothing when one
+// of them is not understood.
+std::optional<RunOptions> parseRunOptions(const QStringList& arguments)
+{
+    RunOptions options;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        bool isNumber = false;
+        const int number = arguments.value(i + 1).toInt(&isNumber);
+        if (arguments.at(i) == u"--pages" && isNumber && number > 0)
+            options.pages = number;
+        else if (arguments.at(i) == u"--row" && isNumber && number >= 0)
+            options.row = number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +122,10 @@
         return createDocument(arguments.at(2), arguments.value(3, u"1000000"_s).toInt()) ? 0 : 1;
     if (arguments.size() >= 3 && arguments.at(1) == u"--load-only")
         return loadOnly(arguments.at(2));
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_main_window --create PATH [N] | --load-only PATH | PATH\n");
+    const std::optional<RunOptions> options = parseRunOptions(arguments.mid(2));
+    if (arguments.size() < 2 || !options) {
+        std::fprintf(stderr, "usage: bench_main_window --create PATH [N] | --load-only PATH | "
+                             "PATH [--pages N] [--row N]\n");
         return 2;
     }
     const QString path = arguments.at(1);
@@ -120,6 +150,15 @@
     std::printf("open (load + views): %lld ms\n", timer.elapsed());
     const double opened = residentMegabytes();
 
+    const GroupPtr group = store.groups().value(0);
+    const qsizetype size = group ? group->recipients().size() : 0;
+    const qsizetype row = options->row < 0 ? size / 2 : options->row;
+    if (row >= size) {
+        std::fprintf(stderr, "no recipient in row %lld: the first group has %lld recipients\n", qlonglong(row),
+                     qlonglong(size));
+        return 1;
+    }
+
     timer.restart();
     controller.tree()->setSelectedObject({MainTree::GroupItem, store.groups().first()});
     controller.window()->recipientTable()->repaint();
@@ -130,30 +169,34 @@
     ListTableView* table = controller.window()->recipientTable();
     QScrollBar* bar = table->verticalScrollBar();
     timer.restart();
-    const int pages = 200;
-    for (int i = 0; i < pages; ++i) {
+    // A short list may end before the pages asked for: only the pages really turned count.
+    int pages = 0;
+    while (pages < options->pages && bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
         table->viewport()->repaint();
-    }
-    std::printf("scrolling: %.2f ms per page (%d pages)\n", double(timer.elapsed()) / pages, pages);
+        ++pages;
+    }
+    if (pages > 0)
+        std::printf("scrolling: %.2f ms per page (%d pages)\n", double(timer.elapsed()) / pages, pages);
+    else
+        std::printf("scrolling: none, the whole list fits the window\n");
 
     // One recipient changed through the store, as the record editor and the check box do: the
     // models' work (the store's signals and the list's dataChanged), then the repaint.
     RecipientListModel* list = controller.recipientList();
-    const GroupPtr group = store.groups().first();
-    list->setSelectedIndex(500000);
-    settle();
-    const RecipientPtr changed = group->recipients().at(500000);
+    list->setSelectedIndex(row);
+    settle();
+    const RecipientPtr changed = group->recipients().at(row);
     changed->setName(u"Changed"_s);
     QElapsedTimer edit;
     edit.start();
-    store.modifyRecipient(changed, group, 500000);
+    store.modifyRecipient(changed, group, row);
     const qint64 modelWork = edit.nsecsElapsed();
     table->viewport()->repaint();
     settle();
     std::printf("change one recipient: %.3f ms of model work, %.2f ms with the repaint (selection %s)\n",
                 double(modelWork) / 1e6, double(edit.nsecsElapsed()) / 1e6,
-                list->selectedIndex() == 500000 ? "kept" : "lost");
+                list->selectedIndex() == row ? "kept" : "lost");
 
     timer.restart();
     std::clock_t cpu = std::clock();
